The window tests restart the program only to see whether a checkbox is still ticked. No backup runs in the restarted window, so a remembered tick that is shown but has no effect on the next run would go unnoticed. The restarted window is also wired differently from the one built at start-up. Make a restart in the tests behave like a real start, able to carry a backup. Check that remembered choices for skipping saved files and keeping the album govern the runs that follow. Check too that a cleared box stays cleared and leaves the other alone.

The two checkbox tests both end in the same way. They call restart(), take the box from the new window and expect GetValue() to be true. That shows that the preference is written and read back into the control, but it says nothing about whether the next run obeys it. A user who ticks the skip box today and starts the program tomorrow cares about the run, because the tick is only there to spare the downloads.

The missing check is easy to describe, but the fixture cannot support it yet. restart() destroys the window and builds another one on the same gui_ member. According to its header, GuiQueue drops everything posted after close(), and MainWindow::shutdown() drops whatever is still queued for the controls, which it probably does by closing the queue. The destructor of MainWindow stops as shutdown() does, so window_.reset() most likely leaves gui_ closed for good.

The existing assertions do not notice this, because build() sets the value of a box directly on the GUI thread. A backup is different: its log lines, its progress and the return to the idle button all reach the controls through the queue. With the present restart(), a click on the download button in the second window would start a job whose results probably never appear. A wait for the summary line would then run into its deadline of twenty seconds and return false.

restart() also differs from SetUp() in two visible ways. It never calls open() on the queue, and it leaves WindowDeps::closeChannel empty, while SetUp() points it at channel_. Neither difference is explained, and both look like the result of copying the block and letting the copies drift. I want one path that builds the window, used by the first start and by every later one, so that a restarted window is wired exactly like the first.

The shared part takes the queue as a parameter. SetUp() passes gui_, and restart() makes a fresh GuiQueue, keeps it in a member of its own and passes that. The order matters here: window_.reset() comes first, so the old window is gone before the queue it refers to is replaced. This also holds for a second restart, where the queue being replaced is the one from the first restart. The new member sits beside gui_ and before window_, so on destruction the window goes first.

The obvious alternative is to turn gui_ itself into a pointer and replace it on each restart. That would leave a single queue member, but each test that uses gui_ directly would have to change its syntax without gaining anything. A separate member keeps the meaning of gui_ as the queue of the first start. The cost is that a test which restarts must not use gui_ afterwards, and the comment on the new member says whose queue it is.

Another possibility is to call gui_.open() again after the reset and hope that the queue revives. The header describes open() as the moment when the toolkit has started, and says that after close() everything is dropped. A test that relied on reopening would depend on behaviour the interface does not promise. A real restart has a new process and therefore a new queue, so constructing one is also the more faithful model.

Both tests spell out the same five lines to tick a box: SetValue(true), a wxEVT_CHECKBOX event, its event object, its integer and HandleWindowEvent(). The new cases also need to clear a box, which is the same sequence with false and 0. I move it into a fixture helper with a bool parameter, so the state of the control and the integer in the event cannot disagree. Setting the value alone would not do, because wxCheckBox::SetValue() does not emit the event that a user's click does.

Running a backup to its end deserves a helper for the same reason. The skip test already clears the log, clicks and waits until the button is idle and the last log line starts with "저장". I keep exactly that condition and add setting the home ID, since the entry of a restarted window probably starts out empty. Clearing the log first is useful when one window runs twice: the log then holds the new run alone, so the summary of the earlier run cannot be taken for the new one's.

For the skip box, take home "h" with its three photos. The first run fetches them, asked holds the number of media requests so far, and the second run with the tick reports three skipped posts. Today the test then restarts and looks only at the box and the settings file. With the new lines the restarted window runs "h" once more, the last log line must be "저장 0, 건너뜀 3, 실패 0 \n", and mediaRequests() must still equal asked. If the remembered tick were ignored, the three photos would be requested again and both expectations would fail.

For the album box, the test waits for eight entries in the folder of "h" after the first run. If I simply ran the home again after the restart, those eight entries would already be there and the check would prove nothing. So I remove the folder first. The earlier window has gone and its job has been joined, so nothing should still hold the home's catalogue inside that folder. The run must then produce all eight entries again, index.html among them, and without the remembered choice it would leave fewer.

Clearing a box needs a case of its own, because the present tests only ever tick. A preference that stored true correctly but ignored false would pass everything today. The new test ticks both boxes, restarts, clears the skip box and restarts again. At that point the skip box must be off while the album box is still on. This also catches two boxes that share one stored key, since clearing one would then change the other.

The same test goes on to clear the album box and restart a third time, so that both are off, and then it runs. The first backup of "h" must leave three files, which means neither sidecars nor an album, and it must make three media requests. A second backup must bring the total to six and end with "저장 3, 건너뜀 0, 실패 0 \n". I check the folder only after the first of these runs, because how a repeated download names its files is not the subject here.

Nothing in the existing checks is weakened. The skip test keeps its condition for the end of the run, now through the helper, and the album test keeps its own click and its wait for eight entries. Sending the checkbox event through the helper gives the same id, object and integer as before. What grows is the running time of the two tests and the new one, by a few short backups against the loopback service.

@@ -108,23 +108,47 @@
     setenv("PATH", (bin_.path().string() + ":" + savedPath_).c_str(), 1);
     service_ = std::make_unique<test::FakeService>(std::map<std::string, std::vector<std::string>>{
         {"h", {"p1", "p2", "p3"}}, {"slow", {"stall1", "stall2"}}});
+    startWindow(gui_);
+  }
+
+  // Closes the window and starts a new one, as a restart of the program would: with a GUI queue
+  // of its own, since a queue takes nothing more once its window has been shut down.
+  void restart() {
+    window_.reset();
+    restartedGui_ = std::make_unique<GuiQueue>();
+    startWindow(*restartedGui_);
+  }
+
+  // Builds the window over `gui`, the same way for the first start and for every later one.
+  void startWindow(GuiQueue& gui) {
     ServiceSettings settings = defaultServiceSettings();
     settings.base = service_->base();
-    WindowDeps deps{reporter_, gui_, settings, [this] { leaveLoop(); }, linkQueue, cookies_};
+    WindowDeps deps{reporter_, gui, settings, [this] { leaveLoop(); }, linkQueue, cookies_};
     deps.closeChannel = [this] { channel_.reset(); };
     window_ = std::make_unique<MainWindow>(std::move(deps));
-    gui_.open();
+    gui.open();
     window_->build();
   }
 
-  // Closes the window and starts a new one, as a restart of the program would.
-  void restart() {
-    window_.reset();
-    ServiceSettings settings = defaultServiceSettings();
-    settings.base = service_->base();
-    WindowDeps deps{reporter_, gui_, settings, [this] { leaveLoop(); }, linkQueue, cookies_};
-    window_ = std::make_unique<MainWindow>(std::move(deps));
-    window_->build();
+  // Ticks or clears a box as a user's click does: its new state, and the event that tells of it.
+  static void tick(wxCheckBox& box, bool on) {
+    box.SetValue(on);
+    wxCommandEvent event(wxEVT_CHECKBOX, box.GetId());
+    event.SetEventObject(&box);
+    event.SetInt(on ? 1 : 0);
+    box.HandleWindowEvent(event);
+  }
+
+  // Backs a home up, from the click to the summary line; the log then holds that run alone.
+  // Whether the run ended in time.
+  bool backUp(const char* homeID) {
+    window_->homeIDEntry()->ChangeValue(homeID);
+    window_->logBox()->Clear();
+    click(*window_->downloadButton());
+    return test::runLoopUntil([&] {
+      const std::vector<std::string> lines = linesOf(*window_->logBox());
+      return idle() && !lines.empty() && lines.back().starts_with("저장");
+    });
   }
 
   void TearDown() override {
@@ -165,7 +189,8 @@
   std::unique_ptr<test::FakeService> service_;
   RecordingAnalytics reporter_;
   CookieStore cookies_;
-  GuiQueue gui_;
+  GuiQueue gui_;                            // of the window SetUp() built
+  std::unique_ptr<GuiQueue> restartedGui_;  // of the window the last restart() built
   bool loopLeft_ = false;
   std::function<void()> onLeave_;
 #if defined(__linux__)
@@ -445,17 +470,8 @@
   ASSERT_TRUE(test::runLoopUntil([&] { return idle() && filesIn(folder("h")).size() == 3; }));
   const std::size_t asked = service_->mediaRequests();
 
-  box->SetValue(true);
-  wxCommandEvent ticked(wxEVT_CHECKBOX, box->GetId());
-  ticked.SetEventObject(box);
-  ticked.SetInt(1);
-  box->HandleWindowEvent(ticked);
-  window_->logBox()->Clear();
-  click(*window_->downloadButton());
-  ASSERT_TRUE(test::runLoopUntil([&] {
-    return idle() && !linesOf(*window_->logBox()).empty() &&
-           linesOf(*window_->logBox()).back().starts_with("저장");
-  }));
+  tick(*box, true);
+  ASSERT_TRUE(backUp("h"));
   const std::vector<std::string> lines = linesOf(*window_->logBox());
   for (const char* id : {"p1", "p2", "p3"}) {
     EXPECT_NE(
@@ -470,6 +486,11 @@
   ASSERT_NE(window_->skipExistingBox(), nullptr);
   EXPECT_TRUE(window_->skipExistingBox()->GetValue());
   EXPECT_TRUE(fs::exists(home_.path() / ".config/tovrin/tovrin.conf"));
+
+  // The remembered tick is not only shown: the new window's run goes by it.
+  ASSERT_TRUE(backUp("h"));
+  EXPECT_EQ(linesOf(*window_->logBox()).back(), "저장 0, 건너뜀 3, 실패 0 \n");
+  EXPECT_EQ(service_->mediaRequests(), asked);
 }
 
 // The box below the skip box keeps the post beside each photo: a sidecar for each, and the
@@ -483,11 +504,7 @@
   EXPECT_LT(box->GetPosition().y, window_->logBox()->GetPosition().y);
   EXPECT_FALSE(box->GetValue());
 
-  box->SetValue(true);
-  wxCommandEvent ticked(wxEVT_CHECKBOX, box->GetId());
-  ticked.SetEventObject(box);
-  ticked.SetInt(1);
-  box->HandleWindowEvent(ticked);
+  tick(*box, true);
   window_->homeIDEntry()->ChangeValue("h");
   click(*window_->downloadButton());
   ASSERT_TRUE(test::runLoopUntil([&] { return idle() && filesIn(folder("h")).size() == 8; }));
@@ -506,6 +523,40 @@
   restart();
   ASSERT_NE(window_->keepAlbumBox(), nullptr);
   EXPECT_TRUE(window_->keepAlbumBox()->GetValue());
+
+  // The new window's run goes by the remembered tick: a folder made anew gets all of it again.
+  fs::remove_all(folder("h"));
+  ASSERT_TRUE(backUp("h"));
+  EXPECT_EQ(filesIn(folder("h")).size(), 8u);
+  EXPECT_TRUE(fs::exists(folder("h") / "index.html"));
+}
+
+// A box that was cleared stays so across starts, whatever the other one says, and the runs go
+// by it.
+TEST_F(WindowTest, AClearedBoxIsRememberedAndLeavesTheOtherAlone) {
+  tick(*window_->skipExistingBox(), true);
+  tick(*window_->keepAlbumBox(), true);
+  restart();
+  EXPECT_TRUE(window_->skipExistingBox()->GetValue());
+  EXPECT_TRUE(window_->keepAlbumBox()->GetValue());
+
+  tick(*window_->skipExistingBox(), false);
+  restart();
+  EXPECT_FALSE(window_->skipExistingBox()->GetValue());
+  EXPECT_TRUE(window_->keepAlbumBox()->GetValue());
+
+  tick(*window_->keepAlbumBox(), false);
+  restart();
+  EXPECT_FALSE(window_->skipExistingBox()->GetValue());
+  EXPECT_FALSE(window_->keepAlbumBox()->GetValue());
+
+  // Only the photos are saved, and a second run fetches them again.
+  ASSERT_TRUE(backUp("h"));
+  EXPECT_EQ(filesIn(folder("h")).size(), 3u);
+  EXPECT_EQ(service_->mediaRequests(), 3u);
+  ASSERT_TRUE(backUp("h"));
+  EXPECT_EQ(linesOf(*window_->logBox()).back(), "저장 3, 건너뜀 0, 실패 0 \n");
+  EXPECT_EQ(service_->mediaRequests(), 6u);
 }
 
 // While another run (tovrin-cli's) holds the home, a click says so and fetches nothing.
